The grid layout has no way to hide a column or row. Setting its size to 0 comes close, but the grid line after it still takes up space. That leaves a stray strip that shifts later cells and can be hit with the mouse, and scrolling can end on a column or row that has nothing to show.

Treat a size of 0 or less as hidden. A hidden column or row should take no pixels, have an empty rectangle and never be found under a point. It should not be the scroll limit while an earlier scrolling one is visible. Index numbering stays as it is, and cells with a positive size keep their layout rules.

The layout adds a size and lineWidth for each cell it passes, whatever the size is. That is right for an ordinary cell, but it means a column of width 0 still occupies lineWidth pixels. A caller who wants to hide a column therefore has no value that does it: 0 is the obvious one, and it leaves the grid line behind.

Take widths 35, 99, 0 and 90 with one fixed column, leftCol 1 and lineWidth 1. Today colStart puts column 3 at (35+1) + (99+1) + (0+1) = 137, while cellAt gives the pixel at x = 136 to column 2, which has no content to click on. If column 2 takes nothing, column 3 starts at 136 and that same pixel belongs to column 3.

The rule belongs in one small function, cellExtent, which returns size plus line for a positive size and 0 otherwise. The sums in colStart, rowStart, cellAt, fixedExtent, fitting and maxFirst have to agree, because drawing positions, hit testing and scroll limits would otherwise drift apart by one line per hidden cell. An explicit list of hidden indices would need new members in GridGeometry and would have to be kept in step with the size vectors. A size of 0 already says what is meant, and I include negative sizes because they can mean nothing else useful.

cellAt needs no special case beyond the new extent. Inside the lambda, p is never less than start, so a hidden cell, whose end equals its start, can never satisfy p < end. The search simply moves on to the next cell. cellRect is different: today it returns a rectangle of zero width at the column's position. I return a default QRect before any position is computed, which is what the function already gives for an index out of range. Both rectangles are empty, so code that tests isEmpty sees no difference, but hidden cells now look the same as other cells that have no place on screen.

The count from fitting needs some thought. It is tempting to skip hidden cells there, but TSuperGrid compares a column index with left plus fullyVisibleCols when it scrolls a column into view. The result is therefore used as a distance between indices, and leaving out a hidden column would make that sum stop short of a column that is in fact visible. So a hidden cell still counts, and only its pixels disappear. With the widths above and a viewport of 227 pixels, today's count is 2, because the hidden column's line uses the one pixel column 3 needs. With the new extent the three scrolling columns use exactly the 191 pixels left after the fixed one, and the count is 3.

maxFirst has a trap of its own. Its final clamp uses the last index so that something remains in view even when the last cell is wider than the viewport. Take widths 35, 300 and 0 with one fixed column and 200 pixels available. The loop steps back over column 2, stops at column 1 because it does not fit, and returns 2. Scrolled there, the grid shows no scrolling column with any content. Clamping to the last cell with a positive size returns 1 instead. The backward search stops at fixed, so if all scrolling cells are hidden the result is still fixed, and an empty vector never gets indexed because last is then -1.

For positive sizes cellExtent yields the same sum as before, and the clamp finds the last index at once, so existing layouts keep their numbers. The header describes each cell as followed by a grid line, and a hidden cell becomes the exception to that. TSuperGrid probably paints from cellRect and skips empty rectangles, but it still has to be checked that it draws no separate line for a hidden cell.

A test should pin the start of column 3 at 136, the hit at x = 136, and the empty rectangle of column 2. It should also cover the count of 3 at 227 pixels and the limit of 1 for the wide column followed by a hidden one. The same cases are worth repeating for rows, since rowStart has its own loops.

@@ -2,7 +2,8 @@
  * Turns the sizes in GridGeometry into pixel positions. colStart and rowStart add up the fixed
  * cells, then the scrolled ones from leftCol or topRow, and cellRect and cellAt use that sum in
  * both directions. The fitting and maxFirst helpers count how many scrolling cells fit a viewport
- * and how far scrolling may go. Each cell is counted with its trailing grid line of lineWidth.
+ * and how far scrolling may go. Each cell is counted with its trailing grid line of lineWidth; a
+ * column or row of size 0 is hidden and takes no pixels, not even for that line.
  * ellipsisText measures with a width function passed in by the caller, so nothing here paints or
  * needs a font.
  */
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 
+namespace {
+// Pixels a cell takes along one axis, its trailing grid line included. A size of 0 or less marks a
+// hidden column or row, which takes no space at all.
+int cellExtent(int size, int line)
+{
+    return size > 0 ? size + line : 0;
+}
+}  // namespace
+
 int GridGeometry::colStart(int col) const
 {
     int x = 0;
     if (col < fixedCols) {
         for (int c = 0; c < col; ++c)
-            x += colWidths[c] + lineWidth;
+            x += cellExtent(colWidths[c], lineWidth);
         return x;
     }
     // Columns scrolled off to the left have no position; -1 tells cellRect to return an empty
@@ -26,9 +36,9 @@
     // it. Example: widths 35, 99, 140, 90, one fixed column, leftCol 2, lineWidth 1: column 3
     // starts at (35+1) + (140+1) = 177.
     for (int c = 0; c < fixedCols && c < colCount(); ++c)
-        x += colWidths[c] + lineWidth;
+        x += cellExtent(colWidths[c], lineWidth);
     for (int c = leftCol; c < col; ++c)
-        x += colWidths[c] + lineWidth;
+        x += cellExtent(colWidths[c], lineWidth);
     return x;
 }
 
@@ -37,16 +47,16 @@
     int y = 0;
     if (row < fixedRows) {
         for (int r = 0; r < row; ++r)
-            y += rowHeights[r] + lineWidth;
+            y += cellExtent(rowHeights[r], lineWidth);
         return y;
     }
     // Rows above topRow are scrolled away and have no position.
     if (row < topRow)
         return -1;
     for (int r = 0; r < fixedRows && r < rowCount(); ++r)
-        y += rowHeights[r] + lineWidth;
+        y += cellExtent(rowHeights[r], lineWidth);
     for (int r = topRow; r < row; ++r)
-        y += rowHeights[r] + lineWidth;
+        y += cellExtent(rowHeights[r], lineWidth);
     return y;
 }
 
@@ -54,6 +64,9 @@
 {
     // Indices out of range give an empty rectangle before colStart or rowStart index the vectors.
     if (col < 0 || row < 0 || col >= colCount() || row >= rowCount())
+        return {};
+    // A cell in a hidden column or row has no place on screen.
+    if (colWidths[col] <= 0 || rowHeights[row] <= 0)
         return {};
     const int x = colStart(col);
     const int y = rowStart(row);
@@ -71,7 +84,7 @@
     auto find = [](int p, const std::vector<int>& sizes, int fixed, int first, int line) {
         int start = 0;
         auto hit = [&](int i) {
-            const int end = start + sizes[i] + line;
+            const int end = start + cellExtent(sizes[i], line);
             if (p < end)
                 return true;
             start = end;
@@ -98,7 +111,7 @@
 {
     int extent = 0;
     for (int i = 0; i < fixed && i < static_cast<int>(sizes.size()); ++i)
-        extent += sizes[i] + line;
+        extent += cellExtent(sizes[i], line);
     return extent;
 }
 
@@ -106,8 +119,10 @@
 {
     int space = available - fixedExtent(sizes, fixed, line);
     int count = 0;
+    // Hidden cells use no space but are still counted: callers add the count to first to get an
+    // index.
     for (int i = first; i < static_cast<int>(sizes.size()); ++i) {
-        space -= sizes[i] + line;
+        space -= cellExtent(sizes[i], line);
         if (space < 0)
             break;
         ++count;
@@ -120,12 +135,17 @@
     int space = available - fixedExtent(sizes, fixed, line);
     int first = static_cast<int>(sizes.size());
     while (first > fixed) {
-        space -= sizes[first - 1] + line;
+        space -= cellExtent(sizes[first - 1], line);
         if (space < 0)
             break;
         --first;
     }
-    return std::max(fixed, std::min(first, static_cast<int>(sizes.size()) - 1));
+    // Scrolling stops at the last cell that is not hidden, so that one stays in view even when it
+    // is larger than the viewport.
+    int last = static_cast<int>(sizes.size()) - 1;
+    while (last > fixed && sizes[last] <= 0)
+        --last;
+    return std::max(fixed, std::min(first, last));
 }
 }  // namespace
 
